The decay envelope test only measures repeats of 24,000 frames, so an envelope that falls by elapsed time instead of by fraction of the repeat would still pass. Also check the tabulated decay on a shorter and a longer repeat, for decays 0, 0.25 and 0.5.

The table in this test gives k as a rate per repeat, and the -60 dB point as a fraction of the repeat. Every case, however, starts a default Loop{} and asserts a length of 24,000 frames. At a single length, a rate per repeat and a rate per frame cannot be told apart. An engine that divided the position by a constant 24,000 instead of the repeat's length would satisfy every row.

I let each case carry its tempo and the length it expects, with 120 BPM and 24,000 frames as defaults, so the five present rows keep their meaning. Decays 0, 0.25 and 0.5 then run again at 160 BPM, where one beat at 48 kHz is 18,000 frames, and at 80 BPM, where it is 36,000. An outer loop over lengths would also work, but it would re-indent the whole body and repeat the slow rows that add little. The tempo changes the length while the sample rate stays at 48 kHz, so the 48-frame edge-fade bounds probably still apply.

Take decay 0.25, with k at 16.67. At 18,000 frames the sample one hundredth into the repeat is position 180, and the logarithm there must give about 16.67 again. A rate tied to 24,000 frames would give about 12.5 there and fail, whereas the present rows accept it. For decay 0 the envelope crosses -60 dB near position 311 of 18,000 and position 622 of 36,000. Both are about 0.01728 of the repeat, below the 0.0173 limit.

The lengths need some care, because the crossing is rounded up to a whole frame. At 12,000 frames it would land on position 208, a fraction of 0.01733, and break that limit although the envelope is right. Position 180 is also still clear of the 48-frame fade. The comment that names position 240 no longer holds for every row, so it has to change, and the trace should name the tempo because decays now repeat.

@@ -172,6 +172,8 @@
         // exceeds 1, so the repeat ends before the envelope gets there.
         double minus60dBPoint; // fraction of the repeat, or 0 when the repeat ends above -60 dB
         double tableRounding = 0.0;
+        double bpm = 120.0;
+        std::int32_t length = 24000; // one beat at that tempo
     };
     const Case cases[] = {
         {0.0f, 400.0, 0.0173, 0.00005},
@@ -179,17 +181,24 @@
         {0.5f, 3.846, 0.0},
         {0.75f, 0.6494, 0.0},
         {1.0f, 0.0, 0.0},
+        // The rate is per repeat, not per second: other lengths give the same k and fraction.
+        {0.0f, 400.0, 0.0173, 0.00005, 160.0, 18000},
+        {0.25f, 16.67, 0.414, 0.0005, 160.0, 18000},
+        {0.5f, 3.846, 0.0, 0.0, 160.0, 18000},
+        {0.0f, 400.0, 0.0173, 0.00005, 80.0, 36000},
+        {0.25f, 16.67, 0.414, 0.0005, 80.0, 36000},
+        {0.5f, 3.846, 0.0, 0.0, 80.0, 36000},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.decay);
+        SCOPED_TRACE (::testing::Message() << "decay " << c.decay << " at " << c.bpm << " BPM");
         Settings settings;
         settings.decay = c.decay; // the first block after prepare starts the smoother at this value
         Engine engine;
-        startLoop (engine, Loop{}, constant (0.5f), withCapture (settings, true));
+        startLoop (engine, Loop{48000.0, c.bpm}, constant (0.5f), withCapture (settings, true));
         const auto length = engine.loopLength;
-        ASSERT_EQ (length, 24000);
+        ASSERT_EQ (length, c.length);
 
         const auto held = withCapture (settings, true);
         for (int repeat = 0; repeat < 2; ++repeat)
@@ -204,8 +213,8 @@
                 if (p >= 48 && p < length - 48 && firstBelow < 0 && env <= 1.0e-3)
                     firstBelow = p;
                 // At one hundredth of the repeat the envelope is exp (-k / 100), so the logarithm
-                // gives k back. That is position 240, well past the edge fade; for a k of 400 the
-                // level is exp (-4), about 0.018.
+                // gives k back. That is position 180 in the shortest repeat here, well past the
+                // edge fade; for a k of 400 the level is exp (-4), about 0.018.
                 if (p == length / 100 && c.k > 0.0)
                 {
                     ASSERT_NEAR (-100.0 * std::log (env), c.k, c.k * 1.0e-3);
